The node switch benchmarks run at one size only, a sheet of 50 x 500 cells and 1,000 files, so nobody can tell how close a larger collection comes to the 100 ms and 50 ms goals. They also print only averages, which can hide a single slow switch or store. I want the switch to a sheet, the switch to a files node and the storing of a cell edit measured at smaller and larger sizes too, with their growth shown. Each result should state its goal, its slowest round and how many rounds missed the goal. The present benchmarks keep their names, sizes and labels.

The header comment sets two goals, 100 ms for a node switch and 50 ms for storing a finished cell edit, and the program measures both at a single size. The sheet is set up with SetColCount(50) and SetRowCount(500), and the file loop runs to 1000. These numbers are literals inside the TWindow constructor, so no benchmark can ask for anything else. A result within the goal therefore says nothing about a sheet four times as long.

The second weakness is in what is reported. BM_NodeSwitch sums the click and paint times and publishes both with kAvgIterations, so only the mean per round comes out. BM_StoreCellEdit publishes no counters at all and leaves the reader with the mean that the library prints. A goal of "within 100 ms" is about each switch that a user makes, and a mean can satisfy it while single switches do not.

Take ten switches to the files node, nine of 60 ms and one of 190 ms. Under the present lines click_ms and paint_ms together come to 73, which looks comfortably inside the goal. With the new counters the same run also gives goal_ms 100, worst_ms 190 and over_goal 1. The slow round is probably not a rare accident either: the files view decodes a row's icon once per file and keeps it, so the first fill after the window is built should cost more than the later ones.

For the sizes I put the three numbers into a small struct, TContents, whose defaults are 50 columns, 500 rows and 1,000 files, and let the TWindow constructor take it with a default argument. A plain `TWindow w;` then still builds the window that it builds today, and a benchmark that wants another size changes one member first. The cell texts follow the same pattern, so a sheet of 125 rows ends at "cell 49,124" where the default one ends at "cell 49,499".

The obvious alternative is to give BM_NodeSwitch more arguments. I decide against it because the arguments are part of a benchmark's printed name, and anyone who compares results over time or filters by name would lose BM_NodeSwitch/0 and BM_NodeSwitch/1. Separate benchmarks for the sizes leave those two and BM_StoreCellEdit as they are. The labels "sheet 50 x 500" and "files 1,000" also stay, and they remain true because that benchmark uses the default contents.

To avoid three copies of the timing loop, the body of BM_NodeSwitch becomes SwitchRounds, which takes the window, the target item and the other item. BM_NodeSwitch then only picks the items by its argument and sets the label. The store loop gets the same treatment as StoreRounds. Both helpers feed a small TRounds object, which knows the goal and keeps the worst round and the number of rounds beyond the goal.

A switch counts against its goal as click plus paint, because the header defines it as running from the click to the view painted. Checking the two parts separately would let a click of 70 ms and a paint of 60 ms pass, although the user waits 130 ms. The sums behind click_ms and paint_ms still take exactly the same two readings, so these counters keep their meaning.

The comparison in TRounds is strictly greater than the goal, since "within 100 ms" includes 100 ms itself. A round of exactly 100 ms therefore leaves over_goal untouched, and one of 100.1 ms raises it. I only report the count and do not turn a miss into an error. Timings depend on the machine, and a slow or busy one should not make the program fail where it succeeds today.

In the store loop the timer starts before SetCurrentCell and is read after EditingDone, so it covers the whole round. That is also what the library times there, which makes worst_ms directly comparable with the printed mean. Timing only the signal would come nearer to the bare store, but it would put two different measures side by side in one line of output. The timer and the counting add a little work to each timed round, which should not matter at the scale of milliseconds.

The new sizes are a quarter, the same and four times the usual contents: 125, 500 and 2,000 rows, and 250, 1,000 and 4,000 files. Only the measured node varies, while the other node keeps its usual contents. Leaving the old node happens inside the timed click, so its cost must not change along with the size under study. The middle size also repeats the case of the present benchmarks, which gives a cross-check between the two sets. The edited cell at column 3, row 7 exists in the smallest sheet as well.

Each size benchmark passes its argument to SetComplexityN and asks for Complexity(), so the library fits a growth curve and prints it after the three sizes. For the sheet I use the number of rows as N. The columns stay at 50, so rows and cells grow in proportion and the fitted order is the same for both. Three points give only a rough fit, but that is enough to tell linear growth from something much worse.

Setup cost needs care, because filling 100,000 cells or attaching 4,000 files takes far longer than one switch. Left alone, the library calls a benchmark function again with a higher iteration count until the run is long enough, and every call builds the window anew. The size benchmarks therefore run a fixed 20 rounds, so the window is built once per size. A fixed number also makes over_goal comparable between sizes, which it would not be if each size chose its own count. The present benchmarks keep the library's choice of rounds.

Anything that reads the output will meet new rows for the size benchmarks and for the fitted curves, and three new counters on the existing rows. Nothing that is printed today disappears or changes its name. A whole run does take longer, mostly because of the largest setups, and a name filter still picks out the short cases. Whether the sheet and the file store impose a limit below the largest sizes still has to be checked, although I expect none at 2,000 rows or 4,000 files.

This program is itself a measurement, so there is little to pin down in a separate test. What is worth checking on a run is that the old names and labels appear unchanged, that worst_ms is never below the sum of click_ms and paint_ms, and that over_goal is 0 whenever worst_ms is at most goal_ms. The middle size of each new benchmark should also land near its present counterpart. A large gap there would point to a cold first round weighing more among only 20 rounds.

@@ -2,12 +2,17 @@
 // The main window's node switch, from the click on a tree item to the view
 // painted: a sheet node of 50 x 500 filled cells and a files node of 1,000
 // files with icons (goal: within 100 ms each), and storing a finished cell
-// edit of that sheet (goal: within 50 ms).
+// edit of that sheet (goal: within 50 ms). The BySize benchmarks measure the
+// same with a quarter of these contents, with these, and with four times as
+// much, and fit the growth.
+// Counters: goal_ms is the goal, worst_ms the slowest round and over_goal the
+// number of rounds that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +50,39 @@
   return *app;
 }
 
+// The goals, for every single round.
+constexpr double kSwitchGoalMs = 100;
+constexpr double kStoreGoalMs = 50;
+// The rounds of a BySize benchmark. The number is fixed so that the library does not call the
+// function again to find one: each call builds the window anew, which takes long for the large sizes.
+constexpr int kSizeRounds = 20;
+
+// What the two nodes of the window hold.
+struct TContents {
+  int Cols = 50;
+  int Rows = 500;
+  int Files = 1000;
+};
+
+// The rounds of one benchmark, held against their goal.
+struct TRounds {
+  explicit TRounds(double GoalMs) : Goal(GoalMs) {}
+  void Add(double Ms) {
+    Worst = std::max(Worst, Ms);
+    // "Within" the goal includes the goal itself.
+    if (Ms > Goal) ++Over;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = benchmark::Counter(Goal);
+    state.counters["worst_ms"] = benchmark::Counter(Worst);
+    state.counters["over_goal"] = benchmark::Counter(double(Over));
+  }
+
+  double Goal;
+  double Worst = 0;
+  int Over = 0;
+};
+
 // The main window on a new collection with a sheet node and a files node.
 struct TWindow {
   // The name depends only on the process ID, so two TWindow objects alive at once would share the
@@ -60,7 +98,7 @@
   QTreeWidgetItem* SheetItem = nullptr;
   QTreeWidgetItem* FilesItem = nullptr;
 
-  TWindow() {
+  explicit TWindow(const TContents& Contents = TContents()) {
     App();
     fs::create_directories(Dir);
     Engine = std::make_unique<kv::engine::sql::TZYREngine>(std::make_unique<kv::engine::sql::TZYRLocalSQLServices>());
@@ -75,23 +113,23 @@
     tree.clear();
     SheetItem = AddNode("SpreadSheet");
     FilesItem = AddNode("Files");
-    // The sheet: 50 x 500, every cell filled, stored.
+    // The sheet: every cell filled, stored.
     Click(SheetItem);
     auto* grid = Window->Views().Sheet()->Grid();
     kv::ui::grid::TSheetData sheet = grid->Sheet();
-    grid->SetColCount(50);
-    grid->SetRowCount(500);
-    // 25,000 cells, from "cell 0,0" to "cell 49,499": column first, then row.
-    for (int r = 0; r < 500; ++r)
-      for (int c = 0; c < 50; ++c) grid->SetCells(c, r, QStringLiteral("cell %1,%2").arg(c).arg(r));
+    grid->SetColCount(Contents.Cols);
+    grid->SetRowCount(Contents.Rows);
+    // By default 25,000 cells, from "cell 0,0" to "cell 49,499": column first, then row.
+    for (int r = 0; r < Contents.Rows; ++r)
+      for (int c = 0; c < Contents.Cols; ++c) grid->SetCells(c, r, QStringLiteral("cell %1,%2").arg(c).arg(r));
     Window->Views().Sheet()->GridSave();
-    // The files: 1,000 with icons.
+    // The files, each with an icon.
     files::TFileStore store(Data->TblFiles);
     store.SetArchive(Window->Collection().Archive());
     const QString src = QString::fromStdString((Dir / "f.txt").string());
     // Fetched once and passed to every Attach below.
     const QByteArray icon = TFilesView::ImportPicture(src);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < Contents.Files; ++i) {
       const QString f = QString::fromStdString((Dir / ("f" + std::to_string(i) + ".txt")).string());
       // The temporary stream is destroyed at the end of this statement, so the text is flushed and
       // the file closed before Attach gets its path.
@@ -127,11 +165,9 @@
   }
 };
 
-// Argument 0 switches from files to sheet, 1 from sheet to files.
-void BM_NodeSwitch(benchmark::State& state) {
-  TWindow w;
-  QTreeWidgetItem* target = state.range(0) == 0 ? w.SheetItem : w.FilesItem;
-  QTreeWidgetItem* other = state.range(0) == 0 ? w.FilesItem : w.SheetItem;
+// Times the switch from other to target, the click and the painting after it.
+void SwitchRounds(benchmark::State& state, TWindow& w, QTreeWidgetItem* target, QTreeWidgetItem* other) {
+  TRounds rounds(kSwitchGoalMs);
   double click = 0, paint = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -142,35 +178,110 @@
     QElapsedTimer t;
     t.start();
     w.Click(target);
-    click += double(t.nsecsElapsed()) / 1e6;
+    const double clickMs = double(t.nsecsElapsed()) / 1e6;
     t.restart();
     // grab() renders the window into a pixmap before it returns, so painting is timed without
     // waiting for the event loop.
     w.Window->grab();  // painted
-    paint += double(t.nsecsElapsed()) / 1e6;
+    const double paintMs = double(t.nsecsElapsed()) / 1e6;
+    click += clickMs;
+    paint += paintMs;
+    // The goal is for the whole switch, not for each of its parts.
+    rounds.Add(clickMs + paintMs);
   }
   // The sums are divided by the number of rounds: 300 ms over 10 rounds shows as 30.
   state.counters["click_ms"] = benchmark::Counter(click, benchmark::Counter::kAvgIterations);
   state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
-  state.SetLabel(state.range(0) == 0 ? "sheet 50 x 500" : "files 1,000");
+  rounds.Report(state);
+}
+
+// Argument 0 switches from files to sheet, 1 from sheet to files.
+void BM_NodeSwitch(benchmark::State& state) {
+  TWindow w;
+  const bool toSheet = state.range(0) == 0;
+  SwitchRounds(state, w, toSheet ? w.SheetItem : w.FilesItem, toSheet ? w.FilesItem : w.SheetItem);
+  state.SetLabel(toSheet ? "sheet 50 x 500" : "files 1,000");
 }
 BENCHMARK(BM_NodeSwitch)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_StoreCellEdit(benchmark::State& state) {
-  TWindow w;
+// In the BySize benchmarks only the measured node changes its size. The other one keeps its usual
+// contents, because leaving it is part of the timed click.
+void BM_SheetSwitchBySize(benchmark::State& state) {
+  TContents contents;
+  contents.Rows = int(state.range(0));
+  TWindow w(contents);
+  SwitchRounds(state, w, w.SheetItem, w.FilesItem);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SheetSwitchBySize)
+    ->ArgName("rows")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(kSizeRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_FilesSwitchBySize(benchmark::State& state) {
+  TContents contents;
+  contents.Files = int(state.range(0));
+  TWindow w(contents);
+  SwitchRounds(state, w, w.FilesItem, w.SheetItem);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilesSwitchBySize)
+    ->ArgName("files")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(kSizeRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the storing of a finished edit of one cell of the sheet.
+void StoreRounds(benchmark::State& state, TWindow& w) {
   w.Click(w.SheetItem);
   auto* grid = w.Window->Views().Sheet()->Grid();
+  TRounds rounds(kStoreGoalMs);
   int n = 0;
   for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
     grid->SetCurrentCell(3, 7);
     // The counter gives each round a new text ("1", "2", ...), so the cell's content really
     // changes before every store.
     grid->SetCells(3, 7, QString::number(++n));
     emit grid->EditingDone();  // what a finished edit sends
-  }
+    rounds.Add(double(t.nsecsElapsed()) / 1e6);
+  }
+  rounds.Report(state);
+}
+
+void BM_StoreCellEdit(benchmark::State& state) {
+  TWindow w;
+  StoreRounds(state, w);
 }
 BENCHMARK(BM_StoreCellEdit)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_StoreCellEditBySize(benchmark::State& state) {
+  TContents contents;
+  contents.Rows = int(state.range(0));
+  TWindow w(contents);
+  StoreRounds(state, w);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StoreCellEditBySize)
+    ->ArgName("rows")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(kSizeRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
